Finding a Tcl script does more work than it needs to. Even when the script lies in the first directory, the finder has already expanded every search path entry, asked for the running program's path and built all the candidate paths. If the program's path cannot be read, a search that succeeds still complains on standard error.

A search should go no further than its match. Later directories, including the base directory and the program's own lib/tcl, should be worked out only when the search reaches them. Search order, results and the listed directories and candidates must stay the same.

`find()` loops over `candidates(fileName)` and returns at the first path that the checker accepts. That looks like an early exit, but it only saves file tests. The range-based loop needs the complete array before its first iteration, so `candidates()` first walks all of `scriptDirs()`, which in turn walks all of `searchPath()`. By the time the checker sees its first path, the work for the last one is already done.

Most of that work is only string building, but two parts of it reach outside the finder. `searchPath()` calls `expand()` on every piece, and for the default list the second piece needs the base directory, whose first computation fills a process-wide cache. When `VANTO_TCL` is unset, `searchPath()` also calls `finder->executablePath()` and passes the answer to `KtLibTclDirOf`. If the path cannot be read, `KtLibTclDirOf` writes a line to standard error and falls back to the current directory. A user whose script sits in the data directory therefore gets a complaint about a directory that the search never had to look in.

Take `VANTO_TCL` unset, the data directory `/w`, the base directory `/opt/v`, the program `/opt/v/bin/prog`, the sub-directory `shot`, `upperCase` off, and a script `a.tcl` that exists at `/w/tcl/shot/a.tcl`. Today `searchPath()` returns `/w/tcl`, `/opt/v/lib/tcl` and `/opt/v/lib/tcl` again, this time derived from the program. `scriptDirs()` turns these into six directories and `candidates()` into six file paths. The checker is then asked once, about the first path, and the other five are thrown away.

What I want is for `find()` to drive the production of paths, so that the next one is made only after the previous one has been refused. In the same example, the new search expands `$VANTO_DATA_DIR/tcl` to `/w/tcl`, joins it with `shot` and `a.tcl`, asks the checker and stops. The base directory is not expanded and `executablePath()` is not called. The result is still `/w/tcl/shot/a.tcl`.

The smallest fix would be to write nested loops directly in `find()`. That would put a second copy of the search rules beside `searchPath()` and `scriptDirs()`: the default list, the rule that a set `VANTO_TCL` replaces it, and the order of sub-directory, upper-case form and plain directory. Two copies can drift apart, and then the directories that `scriptDirs()` reports would no longer be the ones that `find()` searches. I prefer to keep each rule in one place and let the listing functions and the search share it.

So I turn each of the three levels into a walk that takes a visitor. `visitSearchPath` passes on each expanded directory, `visitScriptDirs` passes on the two or three directories that come from each of those, and `visitCandidates` appends the file name. The visitor returns true to stop, and each walk returns whether it was stopped. This return value lets the inner level end the outer one without any extra state. In `visitScriptDirs` the short-circuit `||` gives both the order and the early exit.

These helpers can be function templates in the unnamed namespace, because they need only the public members of `KtTclScriptFinder`. The class keeps its interface, and no other source has to change. A template parameter for the visitor also avoids wrapping every lambda in a `std::function`, which would gain nothing for calls that stay inside one source file.

The three listing functions keep their meaning. Each passes a visitor, made by `appendTo`, which appends the item and always returns false, so the walk runs to its end. With `VANTO_TCL` set to `/s1:$VANTO_DIR/s2`, the base directory `/opt/v` and the sub-directory `kind`, `searchPath()` gives `/s1` and `/opt/v/s2` both before and after. `scriptDirs()` gives `/s1/kind`, `/s1`, `/opt/v/s2/kind` and `/opt/v/s2` in both cases. A caller who asks for a list still gets the full list, and still causes the executable path to be read when the default list applies.

A few rules have to survive the move. A `VANTO_TCL` that is set but empty is not null, so it still replaces the default and the program's own directory is still left out. Splitting still comes before expansion, so a colon inside a variable's value does not start a new entry. The program's directory still comes last, and it is evaluated only when `useDefault` is true and no earlier visit has stopped the walk.

An unsuccessful search has to behave as it does now. It visits every candidate in the same order, reads the executable path if the default list is in use, and returns a null string. `find()` therefore starts from a null `found` and assigns it only when the checker accepts a path. In that failing case the line on standard error may still appear, which is right, because the program's directory really was part of the search.

One consequence deserves a check. A search that ends in the data directory no longer causes the base directory to be computed, so its cache may be filled later than it is today. Code that changes the environment between a script search and its first own use of the base directory would see the newer value. I consider that acceptable, since relying on a script search to fix the base directory would be accidental, but start-up code is worth a look for it.

I am leaving the repeated `/opt/v/lib/tcl` alone. Dropping it would shorten what `searchPath()` returns, which is a visible change of its own. The repeat also costs a search nothing unless the script has been missed in every earlier place.

A test should use an executable finder that counts its calls and a checker that accepts one chosen path. With the default list and a match under the data directory, the count should be zero and the checker should have been asked only about the paths up to the match. With no match, the count should be one and the paths asked about should equal `candidates()` in order. A third case with `upperCase` on should confirm that the upper-case directory is still tried between the sub-directory and the plain one. The comment at the top of the file also has to change, because it describes a chain of lists worked out by each call.

@@ -1,7 +1,7 @@
 /*
- * Builds an ordered list of places where a Tcl script may lie and returns the first that exists. A
- * file name passes from find() through candidates() and scriptDirs() to searchPath(), each call
- * working out its list afresh. The executable path and the file test come in through two small
+ * Walks the places where a Tcl script may lie, in order, and returns the first that exists. find()
+ * ends the walk at its match, while candidates(), scriptDirs() and searchPath() run it to the end
+ * and list what it passes. The executable path and the file test come in through two small
  * interfaces, which KtFindTclScript fills with the real ones.
  */
 #include "toolkit/tcl_script_finder.h"
@@ -27,6 +27,53 @@
     bool exists(const KtStr& path) override { return KtFileExists(path.c_str()); }
 };
 
+// A visitor that appends each item to the list and never stops the walk.
+auto appendTo(KtDArray<KtStr>& list)
+{
+    return [&list](const KtStr& item) {
+        list.append(item);
+        return false;
+    };
+}
+
+// The three walks below pass their items to visit one by one, in order, and stop as soon as it
+// returns true; the result tells whether it did. A directory is worked out only when its turn
+// comes.
+
+template <class Visit> bool visitSearchPath(KtTclScriptFinder& search, Visit visit)
+{
+    KtStr list = search.getVar("VANTO_TCL");
+    // A VANTO_TCL that is set replaces the whole default, including the program's own lib/tcl
+    // visited at the end.
+    bool useDefault = list.isNull();
+    if (useDefault)
+        list = "$VANTO_DATA_DIR/tcl:$VANTO_DIR/lib/tcl";
+    // Splitting comes before expansion, so a ':' inside a variable's value does not start a new
+    // entry.
+    for (const KtStr& piece : KtSplitSearchPath(list))
+        if (visit(search.expand(piece)))
+            return true;
+    return useDefault && visit(KtLibTclDirOf(search.finder->executablePath()));
+}
+
+template <class Visit> bool visitScriptDirs(KtTclScriptFinder& search, Visit visit)
+{
+    KtStr upper = search.subdir;
+    upper.toUpper();
+    // With subdir 'shot' and upperCase, /a gives /a/shot, /a/SHOT and /a before the next directory
+    // gets its turn.
+    return visitSearchPath(search, [&](const KtStr& dir) {
+        return visit(KtJoinPath(dir, search.subdir))
+            || (search.upperCase && visit(KtJoinPath(dir, upper)))
+            || visit(dir);
+    });
+}
+
+template <class Visit> bool visitCandidates(KtTclScriptFinder& search, const KtStr& fileName, Visit visit)
+{
+    return visitScriptDirs(search, [&](const KtStr& dir) { return visit(KtJoinPath(dir, fileName)); });
+}
+
 } // namespace
 
 // Keeps both pointers without owning them, so the two objects must outlive the finder.
@@ -47,52 +94,35 @@
 
 KtDArray<KtStr> KtTclScriptFinder::searchPath()
 {
-    KtStr list = getVar("VANTO_TCL");
-    // A VANTO_TCL that is set replaces the whole default, including the program's own lib/tcl
-    // added at the end.
-    bool useDefault = list.isNull();
-    if (useDefault)
-        list = "$VANTO_DATA_DIR/tcl:$VANTO_DIR/lib/tcl";
     KtDArray<KtStr> result;
-    // Splitting comes before expansion, so a ':' inside a variable's value does not start a new
-    // entry.
-    for (const KtStr& piece : KtSplitSearchPath(list))
-        result.append(expand(piece));
-    if (useDefault)
-        result.append(KtLibTclDirOf(finder->executablePath()));
+    visitSearchPath(*this, appendTo(result));
     return result;
 }
 
 KtDArray<KtStr> KtTclScriptFinder::scriptDirs()
 {
     KtDArray<KtStr> result;
-    KtStr upper = subdir;
-    upper.toUpper();
-    // With subdir 'shot' and upperCase, /a gives /a/shot, /a/SHOT and /a before the next directory
-    // gets its turn.
-    for (const KtStr& dir : searchPath()) {
-        result.append(KtJoinPath(dir, subdir));
-        if (upperCase)
-            result.append(KtJoinPath(dir, upper));
-        result.append(dir);
-    }
+    visitScriptDirs(*this, appendTo(result));
     return result;
 }
 
 KtDArray<KtStr> KtTclScriptFinder::candidates(const KtStr& fileName)
 {
     KtDArray<KtStr> result;
-    for (const KtStr& dir : scriptDirs())
-        result.append(KtJoinPath(dir, fileName));
+    visitCandidates(*this, fileName, appendTo(result));
     return result;
 }
 
 KtStr KtTclScriptFinder::find(const KtStr& fileName, ExistenceChecker& checker)
 {
-    for (const KtStr& path : candidates(fileName))
-        if (checker.exists(path))
-            return path;
-    return KtStr();
+    KtStr found;
+    visitCandidates(*this, fileName, [&](const KtStr& path) {
+        if (!checker.exists(path))
+            return false;
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 KtStr KtFindTclScript(const KtStr& fileName, const KtStr& subdir, bool upperCase)
